The channel tests only use handlers that have a live owner or one that died a full frame before the broadcast. Cover the awkward handlers too:

- an empty `Response`, in comparisons and in the lists of both channel implementations;
- a callable bound to a null owner;
- a component destroyed at once by an earlier handler of the same broadcast;
- a component whose destruction is still pending;
- unsubscribing a handler whose owner is already gone.

These are the cases where a wrong liveness check calls a dead object or silently drops a live handler. Existing checks must stay, and library behaviour must not change.

The equality table ends with `Nop` compared to a real handler, and no case near it uses a `Response` that binds nothing. The header promises that a default-made `Response` does nothing when called and equals only other empty handlers. `operator==` implements this with a pointer comparison followed by a guard on both bindings. If someone simplified that guard, the empty case would be the first to dereference null, so I want it in the table.

I put the empty value on both sides of the comparison, because the guard reads `a.binding_` and `b.binding_` separately. `Response()` against `Response()` gives true through the pointer comparison. `Response()` against `a.Event()` gives false, and so does the reverse. I do not compare `Nop` with an empty `Response`. The header only says that `Nop` does nothing, so whether it is itself empty is an implementation detail that a test should not fix.

Equality alone does not show that an empty handler is harmless inside a list. With a, an empty handler and b subscribed to one key, a broadcast should record a, b. Unsubscribing another empty `Response` should then leave `Nop`, a, b. That expectation holds whether or not `Nop` is empty, because `Unsubscribe` removes the last occurrence and the empty handler sits behind `Nop`. It would fail if the search ran from the front and took `Nop` out.

For owners, the present test destroys `doomed`, runs one frame and then broadcasts. It records a, and `Subscriber::calls` stays 0. That pins down the simplest timing only. The life token in `BasicResponse` is read when the handler is called, so what matters is the moment of the call relative to the destruction. Two other moments are worth testing: death during the broadcast, and a destruction that has been requested but not carried out.

For the first, a handler owned by `a` calls `engine.DestroyImmediate` on the node of `doomed`, whose handler comes later in the same list. The running broadcast works on the list as it stood at the start, so it still holds that handler. The engine's contract is that weak references read false from that call on, and handlers share the same token. The expected record is therefore a, b, with `Subscriber::calls` at 0. An implementation that checked liveness only once, when the broadcast began, would give 1 instead. The static counter makes the wrong call observable without reading the destroyed object.

For the second, `Destroy` only takes effect at the end of the frame. A broadcast sent straight after it should still reach the owner, so `Subscriber::calls` becomes 1. After `engine.RunFrames(1)`, another broadcast leaves it at 1. This guards against the opposite mistake, which is treating a component that is merely marked for destruction as already dead and dropping an event it should still receive. Both new tests set the counter to zero first, as the existing one does, because it outlives a single test.

A handler whose owner is gone can also be left in the list, and somebody may want to remove it. Once the owner is destroyed, a fresh handler cannot safely be made from it, because that would read the dead object's life token. I therefore keep the `Response` in a local named `orphan`, subscribe that, and unsubscribe it after the existing checks. The list should then be `Nop` and `a.Event()`. The stored copy shares its binding with `orphan`, so the match needs no access to the dead component.

The null owner is the remaining odd case. `LifeTokenOf` skips a null pointer and returns no token, and a handler without a token is treated as having nothing to outlive. A callable bound to a null `Subscriber*` should therefore run and record its entry, and unsubscribing it should leave the next broadcast silent. I use a callable and not a member function on purpose, since calling a member function through a null owner is undefined behaviour and no test should ask for it. The pointer's type is a component type, because only scene objects reach the null check.

The plain singleton has its own `Subscribe`, `Unsubscribe` and `Broadcast`, so it needs the empty handler as well. I subscribe an empty `Channels::Response` ahead of the two real copies and unsubscribe it after the first broadcast. The call count stays at 2, and the later check of `Nop` followed by one handler still holds as written. Placing the empty one first also shows that it does not stop the handlers behind it. The destruction cases are not repeated there, because both channels build their handlers from the same `BasicResponse` template.

An alternative is to test `BasicResponse` directly by invoking handlers outside any channel. I prefer to go through broadcasts, because the mid-broadcast case depends on the list and the token together, and the shared record already shows who ran and in what order. Everything needed is declared in the headers the tests already use, so no new include is required.

@@ -91,6 +91,9 @@
       {"other lambda, same owner", lambdaOf(a), otherLambdaOf(a), false},
       {"member and lambda of one owner", a.Event(), lambdaOf(a), false},
       {"Nop and a handler", Channel::Nop, a.Event(), false},
+      {"two empty handlers", Response(), Response(), true},
+      {"empty and a handler", Response(), a.Event(), false},
+      {"a handler and empty", a.Event(), Response(), false},
   };
   for (const Case& k : cases) EXPECT_EQ(k.x == k.y, k.equal) << k.what;
 
@@ -118,6 +121,18 @@
   EXPECT_TRUE(channel.events.empty());
   Channel::Subscribe("k", b.Event());
   EXPECT_EQ(channel.events.at("k"), (std::vector<Response>{Channel::Nop, b.Event()}));
+}
+
+// A default-made Response binds nothing. It does not stop the handlers behind it, and another empty
+// one unsubscribes it while the leading Nop stays.
+TEST_F(ChannelTest, AnEmptyHandlerIsHarmlessAndCanBeUnsubscribed) {
+  Channel::Subscribe("k", a.Event());
+  Channel::Subscribe("k", Response());
+  Channel::Subscribe("k", b.Event());
+  EXPECT_EQ(BroadcastAndTake("k"), (Heard{"a", "b"}));
+
+  Channel::Unsubscribe("k", Response());
+  EXPECT_EQ(channel.events.at("k"), (std::vector<Response>{Channel::Nop, a.Event(), b.Event()}));
 }
 
 // Lookups must not insert: broadcasting to or unsubscribing from an unknown key leaves the map
@@ -196,13 +211,57 @@
   // The counter is static and outlasts a single test, so it is set back to zero here.
   Subscriber::calls = 0;
   auto& doomed = Spawn<Subscriber>("doomed");
-  Channel::Subscribe("k", Response::Of(&doomed, &Subscriber::OnEvent));
+  // Kept for later: once the owner is gone, no new handler can be made from it.
+  const Response orphan = Response::Of(&doomed, &Subscriber::OnEvent);
+  Channel::Subscribe("k", orphan);
   Channel::Subscribe("k", a.Event());
   engine.Destroy(doomed.Node());
   engine.RunFrames(1);
 
   EXPECT_EQ(BroadcastAndTake("k"), (Heard{"a"}));
   EXPECT_EQ(Subscriber::calls, 0);
+
+  Channel::Unsubscribe("k", orphan);
+  EXPECT_EQ(channel.events.at("k"), (std::vector<Response>{Channel::Nop, a.Event()}));
+}
+
+// DestroyImmediate ends the owner at once, so its handler is skipped even by the broadcast that is
+// already running and still has the handler ahead of it.
+TEST_F(ChannelTest, AnOwnerDestroyedAtOnceDuringABroadcastIsSkippedByIt) {
+  Subscriber::calls = 0;
+  auto& doomed = Spawn<Subscriber>("doomed");
+  Channel::Subscribe("k", Response::Of(&a, [&](const std::optional<Payload>&) {
+                       heard.push_back("a");
+                       engine.DestroyImmediate(doomed.Node());
+                     }));
+  Channel::Subscribe("k", Response::Of(&doomed, &Subscriber::OnEvent));
+  Channel::Subscribe("k", b.Event());
+  EXPECT_EQ(BroadcastAndTake("k"), (Heard{"a", "b"}));
+  EXPECT_EQ(Subscriber::calls, 0);
+}
+
+// Destroy waits for the end of the frame. Until then the owner lives and its handler still runs.
+TEST_F(ChannelTest, AnOwnerMarkedForDestructionIsCalledUntilTheFrameEnds) {
+  Subscriber::calls = 0;
+  auto& doomed = Spawn<Subscriber>("doomed");
+  Channel::Subscribe("k", Response::Of(&doomed, &Subscriber::OnEvent));
+  engine.Destroy(doomed.Node());
+  Channel::Broadcast("k");
+  EXPECT_EQ(Subscriber::calls, 1);
+
+  engine.RunFrames(1);
+  Channel::Broadcast("k");
+  EXPECT_EQ(Subscriber::calls, 1);
+}
+
+// A callable bound to a null owner has no lifetime to follow, so it runs like any other handler.
+TEST_F(ChannelTest, ACallableWithANullOwnerRuns) {
+  Subscriber* const none = nullptr;
+  const Response handler = Response::Of(none, [this](const std::optional<Payload>&) { heard.push_back("ran"); });
+  Channel::Subscribe("k", handler);
+  EXPECT_EQ(BroadcastAndTake("k"), (Heard{"ran"}));
+  Channel::Unsubscribe("k", handler);
+  EXPECT_TRUE(BroadcastAndTake("k").empty());
 }
 
 // Creating a second channel clears the handlers of the first, yet `main` still points to the
@@ -245,10 +304,13 @@
 
   Channels::Channel::Setup();
   Channels::Channel* const created = Channels::Channel::main.get();
+  // The empty handler in front adds no call and does not stop the two behind it.
+  Channels::Channel::Subscribe("k", Channels::Response());
   Channels::Channel::Subscribe("k", handler);
   Channels::Channel::Subscribe("k", handler);
   Channels::Channel::Broadcast("k");
   EXPECT_EQ(calls, 2);
+  Channels::Channel::Unsubscribe("k", Channels::Response());
   Channels::Channel::Unsubscribe("k", handler);
   // Two copies were subscribed and one was removed, leaving Nop followed by a single handler.
   EXPECT_EQ(Channels::Channel::main->events.at("k"), (std::vector{Channels::Channel::Nop, handler}));
